The type table test takes a component name and a list of field names, but no value. A field whose setter writes nowhere, or whose getter reads another member, would therefore still satisfy the table. The skin and animation clip tests have the same gap on the writing side: they read values in, but do not check what an assigned skin or a loaded clip writes out. For each type in the table, set one representative value and check that it reads back. Also check that assigned skins and both clip forms survive being written, and that null clears an assigned skin.

The table pairs a type name with the field names it has to offer, and that is all a row can say. When the test comes to creating the component by name, it compares the returned pointer with null and then drops it. A row therefore describes what a scene file may spell, but gives the test no value to push through a field.

That matters because `FieldInfo` is more than a name. It holds separate `set` and `get` functions, and for a property the two come from separately written accessors. A `CanvasGroup` whose `alpha` setter stored into the wrong member would still have a field called `alpha`, and the component would still be created. Scene files would load without complaint and the canvas group would simply ignore its setting.

I want each row to name one of its own fields and a value for it, written as JSON text the way a scene file spells it. One value per type is enough to exercise the path from a created component through the registry and back. A value for each field would make the table much longer, and some fields need a reference or an asset, which is a poor fit for a row this small. Plain numbers, booleans, strings, arrays and one enumeration name need no `FieldContext`, so the test can pass null for it.

The alternative is to take whatever `get` returns and give it straight back to `set`. That needs no new column, but it proves little, because a setter that does nothing passes too. A value that differs from the fresh component's value is what makes the check meaningful. The test states this itself by first expecting the fresh value to be unequal to the sample. If a default ever changes to match a sample, that expectation fails and points at the row, so the check does not quietly lose its force.

Take `CanvasGroup` with `alpha` as the example. Under the present lines the component is created, the pointer is not null and the test ends, whatever `alpha` does. Under the new lines the fresh `alpha`, which is probably 1, must differ from 0.5. Then 0.5 is set and the field must read 0.5. If the setter did nothing, the last comparison would see the fresh value and fail with the field name in the message.

Numeric comparison needs some thought, because the fields are stored as float or int while the samples are parsed JSON. nlohmann's equality compares numbers across integer and floating kinds, so `[90, 45]` equals an array holding 90.0 and 45.0. A fraction such as 0.1 would be a trap: it changes when narrowed to float and no longer equals the parsed double. I therefore keep the fractions to 0.5, 0.25 and 72.5, which float represents exactly, and the comment on the struct says why.

The field functions take an untyped pointer, and for component types the registry casts it back to `Component*` before going to the concrete type. The test must therefore pass the `Component*` that `AddComponent` returns, not a pointer to the derived class. Since that pointer is now used, the null check has to become an `ASSERT_NE`; otherwise a registered type that cannot be created by name would crash the test instead of failing it. This is stricter than the present expectation and drops nothing.

The enumeration sample is `wrapMode` on `Animation`, set to `"Loop"`. The clip test already reads that name into a `WrapMode`, so it is registered. `FieldTraits` for enumerations writes the registered name back when there is one, so the expected result is the same string. I infer the other field types from their names, for example a two-float vector for `sizeDelta` and a four-part colour for `color`, which is how `FieldTraits` writes those types.

The skin test covers writing only for an unassigned skin, which must become null. A `ToJson` that always returned null would satisfy it, and every saved skin would be lost. After reading a label with `fontSize` 30 and `UpperRight`, the written object should hold exactly those two values under `label`. I check only these two keys, because the rest of a style's written form is not the subject here.

Null on a skin also deserves a check at that point. `FromJson` replaces the skin with an empty one when the field is null, but reading null into a skin that was never set cannot show the difference between clearing it and ignoring the field. Once the skin holds a label with size 30, null must turn `assigned()` off and make the written form null again. The existing check on a default-constructed skin stays beside it.

For clips, I write each form and read the result into a second clip. The string form must keep the name `Run` and the path `anims/Run.anim`. The record form must keep `Shoot`, a length of 0.4, the `Loop` wrap mode and an empty path. I compare the clips and not the JSON, because whether a clip with a path is written as a string or as an object is a choice the test need not freeze. The length 0.4 is not exact in float, so it uses `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

The second clip is deliberately reused between the two forms. It holds `anims/Run.anim` when the record arrives, so the empty path afterwards shows that the written record clears it as well. The opening comment of the file also has to mention values and writing, since it describes only names and reading today. The test names can stay, so anything that selects these tests by name keeps working.

@@ -1,5 +1,6 @@
-// Scene files name the UI, GUI and media types and fields exactly; and the field
-// forms of our own (skins, animation clips) read as documented.
+// Scene files name the UI, GUI and media types and fields exactly, and a value set
+// through a field reads back; and the field forms of our own (skins, animation
+// clips) read as documented and survive being written.
 #include <gtest/gtest.h>
 
 #include "platform/Registry.h"
@@ -14,6 +15,11 @@
 struct TypeFields {
   const char* type;
   std::vector<const char*> fields;
+  // One of those fields and a value for it, as JSON text. The value has to differ from the one a
+  // fresh component has, and its fractions have to be exact in a float (0.5, not 0.1), since it is
+  // compared with what the field gives back.
+  const char* sampleField;
+  const char* sampleValue;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -21,20 +27,27 @@
 void PrintTo(const TypeFields& t, std::ostream* os) { *os << t.type; }
 
 const TypeFields kTypes[] = {
-    {"RectTransform", {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta"}},
-    {"Canvas", {"referenceResolution", "matchWidthOrHeight", "sortingOrder"}},
-    {"CanvasGroup", {"alpha", "interactable", "blocksRaycasts", "ignoreParentGroups"}},
-    {"Text", {"text", "color", "fontSize", "alignment", "font", "raycastTarget"}},
-    {"Image", {"color", "sprite", "raycastTarget"}},
-    {"Button", {"interactable", "onClick"}},
-    {"AudioSource", {"clip", "volume", "pitch", "loop", "playOnAwake", "mute", "spatialBlend"}},
-    {"Animation", {"clip", "clips", "playAutomatically", "wrapMode"}},
-    {"Animator", {"runtimeAnimatorController", "speed"}},
+    {"RectTransform",
+     {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta"}, "sizeDelta", "[90, 45]"},
+    {"Canvas", {"referenceResolution", "matchWidthOrHeight", "sortingOrder"}, "sortingOrder", "3"},
+    {"CanvasGroup",
+     {"alpha", "interactable", "blocksRaycasts", "ignoreParentGroups"}, "alpha", "0.5"},
+    {"Text",
+     {"text", "color", "fontSize", "alignment", "font", "raycastTarget"}, "text", R"("Ready")"},
+    {"Image", {"color", "sprite", "raycastTarget"}, "color", "[1, 0.5, 0.25, 1]"},
+    {"Button", {"interactable", "onClick"}, "interactable", "false"},
+    {"AudioSource",
+     {"clip", "volume", "pitch", "loop", "playOnAwake", "mute", "spatialBlend"}, "volume", "0.5"},
+    {"Animation", {"clip", "clips", "playAutomatically", "wrapMode"}, "wrapMode", R"("Loop")"},
+    {"Animator", {"runtimeAnimatorController", "speed"}, "speed", "0.5"},
     {"ParticleSystem",
-     {"duration", "loop", "playOnAwake", "startLifetime", "maxParticles", "emission"}},
-    {"MeshRenderer", {"shape", "color"}},
-    {"Camera", {"fieldOfView", "nearClipPlane", "farClipPlane", "backgroundColor", "depth"}},
-    {"Light", {"type", "color", "intensity"}},
+     {"duration", "loop", "playOnAwake", "startLifetime", "maxParticles", "emission"},
+     "maxParticles", "37"},
+    {"MeshRenderer", {"shape", "color"}, "color", "[0.5, 0.25, 0, 1]"},
+    {"Camera",
+     {"fieldOfView", "nearClipPlane", "farClipPlane", "backgroundColor", "depth"},
+     "fieldOfView", "72.5"},
+    {"Light", {"type", "color", "intensity"}, "intensity", "0.5"},
 };
 
 // The engine is a fixture member so that it exists before the test body creates a GameObject.
@@ -55,7 +68,16 @@
   }
   // A registered type must also be creatable by its name, not just described.
   engine::GameObject* go = engine::GameObject::Create("Holder");
-  EXPECT_NE(go->AddComponent(GetParam().type), nullptr);
+  engine::Component* c = go->AddComponent(GetParam().type);
+  ASSERT_NE(c, nullptr);
+  // The field functions take the component as a Component*, whatever its own type is.
+  const engine::FieldInfo* sample = t->FindField(GetParam().sampleField);
+  ASSERT_NE(sample, nullptr) << GetParam().sampleField;
+  const engine::Json value = engine::Json::parse(GetParam().sampleValue);
+  // A sample equal to the fresh value would also pass with a setter that does nothing.
+  EXPECT_NE(sample->get(c), value) << GetParam().sampleField;
+  sample->set(c, value, nullptr);
+  EXPECT_EQ(sample->get(c), value) << GetParam().sampleField;
 }
 
 // The type name becomes the test's suffix, so rows need unique names made of letters, digits or
@@ -78,6 +100,15 @@
   EXPECT_EQ(skin.label.alignment, engine::TextAnchor::UpperRight);
   // What it does not set keeps the built-in look.
   EXPECT_EQ(skin.button.alignment, engine::TextAnchor::MiddleCenter);
+  // An assigned skin is written with the values it was given.
+  const engine::Json written = engine::FieldTraits<engine::GUISkin>::ToJson(skin);
+  ASSERT_TRUE(written.is_object());
+  EXPECT_EQ(written.at("label").at("fontSize"), engine::Json(30));
+  EXPECT_EQ(written.at("label").at("alignment"), engine::Json("UpperRight"));
+  // Null takes an assigned skin away again.
+  engine::FieldTraits<engine::GUISkin>::FromJson(nullptr, skin, nullptr);
+  EXPECT_FALSE(skin.assigned());
+  EXPECT_TRUE(engine::FieldTraits<engine::GUISkin>::ToJson(skin).is_null());
   EXPECT_TRUE(engine::FieldTraits<engine::GUISkin>::ToJson(engine::GUISkin{}).is_null());
 }
 
@@ -90,6 +121,12 @@
   EXPECT_EQ(c.name, "Run");
   EXPECT_EQ(c.path, "anims/Run.anim");
   EXPECT_FLOAT_EQ(c.length, 1.0f);
+  // Written and read again, it is the same clip.
+  engine::AnimationClip again;
+  engine::FieldTraits<engine::AnimationClip>::FromJson(
+      engine::FieldTraits<engine::AnimationClip>::ToJson(c), again, nullptr);
+  EXPECT_EQ(again.name, "Run");
+  EXPECT_EQ(again.path, "anims/Run.anim");
   // The same clip is reused on purpose: a record has to clear the path that the string form left
   // behind.
   engine::FieldTraits<engine::AnimationClip>::FromJson(
@@ -98,6 +135,13 @@
   EXPECT_TRUE(c.path.empty());
   EXPECT_FLOAT_EQ(c.length, 0.4f);
   EXPECT_EQ(c.wrapMode, engine::WrapMode::Loop);
+  // The record form survives too, read over the clip that still holds the path.
+  engine::FieldTraits<engine::AnimationClip>::FromJson(
+      engine::FieldTraits<engine::AnimationClip>::ToJson(c), again, nullptr);
+  EXPECT_EQ(again.name, "Shoot");
+  EXPECT_TRUE(again.path.empty());
+  EXPECT_FLOAT_EQ(again.length, 0.4f);
+  EXPECT_EQ(again.wrapMode, engine::WrapMode::Loop);
   // A record without a name is rejected, even though its length is valid.
   EXPECT_THROW(engine::FieldTraits<engine::AnimationClip>::FromJson(
                    engine::Json::parse(R"({"length": 2})"), c, nullptr),
